Character H's scene code rests on hand-typed numbers that must agree with one another: the clock thresholds and their count, the stage list, the stage table address, the sprite words of entries 90 and 94, the two starting positions of entry 90, and the hop counter limits. Today a mismatch among them compiles without complaint and shows up only as wrong behaviour in the running scene. Add a build-time consistency check for these numbers that stops compilation with a message saying which relation is broken. The values the routines use at run time must stay exactly as they are.

The numbers behind character H are typed by hand in several forms. `kBouncePosition` is $0368, `kBounceTile` is $036A, the draw routine loads $0178 into Y, and the stage script carries a count of 4, a table address of $B7F2 and a stage count of 5. Each is correct today, but each stands alone. The compiler sees unrelated literals, so it accepts any of them with a wrong digit.

The stage script is the most fragile part. `kScript` repeats the length of `kThresholds` as the literal 4 and the length of `kStages` as the literal 5. If someone removes a threshold and leaves the 4, `stage_update`, which loops up to that count, reads past the end of the array. If someone adds a fifth threshold and leaves the 4, the new one is never compared with the clock. Neither mistake produces a compile error.

The lengths are therefore better derived than checked. `kThresholdCount` and `kStageCount` come from `sizeof` on the arrays, and `kScript` takes them in place of the literals. For the present arrays they give 4 and 5, so the script holds the same contents as before. One relation remains to be asserted: stage 0 is the state before any threshold, so there must be one more stage than there are thresholds, which is 5 against 4.

The addresses can be checked against each other because the code and the table follow one another without a gap. `stage_update` works out its own block addresses from the start address and the threshold count: two bytes for the first load, five per threshold, then three more five-byte groups when there is no trailing compare. From $B7A2 with four thresholds that is 2 + 20 + 15 = 37 bytes, which ends at $B7C7. That is exactly the address of the first entry after `kReturn` in `kStages`.

The same reasoning fixes the table. The RTS at $B7F1 is one byte long, so the table has to start at $B7F2, and five two-byte entries end at $B7FC, which is the address of `kPose0`. Suppose the table address is mistyped as $B7F4. Under the present lines this compiles, and the wrong address goes to the indexed jump. Under the new lines two assertions fail, because $B7F4 is not $B7F1 + 1 and $B7F4 + 10 is $B7FE instead of $B7FC.

I also want the order of the stages covered. The entries after stage 0 are $B7C7, $B7D9, $B7E8 and $B7EE, and all of them lie below the shared RTS at $B7F1. `stages_in_order` tests both facts. Swapping two stage routines fails it, and so does an array declared with five elements but filled with four, because the missing element would have a `pc` of 0. `thresholds_ascend` does the same for the clock values $01B0, $0240, $025F and $0260, since a stage that advances on a rising clock needs rising thresholds.

For the sprites, the relation is simple arithmetic. An entry occupies four bytes from $0200, so entry 90 has offset 360, or $0168, and its position word is at $0368 with the tile word two bytes later at $036A. Entry 94 has offset 376, or $0178, which is the value the draw routine puts in Y. The routines use an absolute address in one case and a buffer offset in the other, and that difference makes a slip easy. Writing the entry numbers once and asserting both forms against them removes the doubt.

There is also a relation between the two entries. The shared routine at $B4B3 parks effect sprites 81 to 93, and the bounce set-up writes entry 90 afterwards. Entry 90 therefore has to be inside that range, and the pose entry has to be outside it. I assert both, because moving either entry by a few places would otherwise let the parking routine hide the pose or leave the bouncing sprite out of the group it belongs to.

The starting positions are packed words with y in the high byte and x in the low byte. $A678 means x $78 and y $A6, and $A872 means x $72 and y $A8. A likely slip is to swap the bytes: $78A6 would put the sprite at x $A6, y $78. The present code compiles with that value, while the new assertion compares the constant with `position_word(0x78, 0xA6)` and rejects it.

The hop counter has two limits. The routine compares it with $000A to decide whether to bounce, and later with $0028 to decide whether to load pose index 2. Because the counter is incremented before the first comparison, a counter that starts from 0 gives nine calls below the limit, and the tenth reaches it. At 39 the second comparison leaves carry clear and pose 1 is chosen; at 40 carry is set and the branch skips it. I name the limits `kFirstBounce` and `kPose1End`, and state the nine calls and the last value 39 next to them.

I considered replacing the literals with computed expressions, for example passing `position_word(0x78, 0xA6)` straight to `lda16`. That would be shorter, but the hexadecimal values would no longer stand in a C++ constant that can be compared directly with the instruction comments such as `LDA #$A678`. Keeping each literal as typed and asserting it against an independent description preserves that correspondence and gives a real cross-check.

A check at run time is another possibility, but it is the wrong place. Every number involved is a constant, and the stage update is ordinary scene code that should not do extra work or gain a new way to fail. `static_assert` costs nothing in the program and stops the build before a bad value can be run. `StageScript` and `form::Target` are plain structures that are already used in `constexpr` definitions, so small `constexpr` functions can read them without any change to the headers.

The checks have a limit. They establish that the constants agree with each other, not that they agree with the bytes in the ROM, and they do not cover the block addresses or cycle counts written inside the routine bodies. Any tests that run these routines are still needed for that. The emulated behaviour should be identical, because each name I pass to `lda16`, `cmp16`, `ldy16` and `stage_update` has the same value as the literal it replaces and the same 16-bit type as the parameter it is passed to.

The assertions act as their own regression test, so a successful build is the main positive case. To confirm that they fail when they should, I would temporarily change one value per group: drop a threshold, shift the table by two bytes, use $0174 for the pose offset, swap the bytes of a position, and set the first bounce to $000B. Each should stop compilation with the message for that relation. Existing routine tests should pass without any change to their expectations.

@@ -14,6 +14,48 @@
 constexpr uint16_t kBounceTile = 0x036A;
 constexpr uint16_t kHops = 0x01E6;
 
+// The sprite buffer: 128 entries of four bytes from $0200, each a position
+// word (y in the high byte, x in the low byte) and a tile word. Entry 90 is
+// the bouncing sprite, addressed by its words; entry 94 is the first one of
+// the pose, addressed by its offset from $0200. $B4B3 parks entries 81-93.
+constexpr uint16_t kSpriteBuffer = 0x0200;
+constexpr int kSpriteEntries = 128;
+constexpr int kFirstEffectEntry = 81;
+constexpr int kLastEffectEntry = 93;
+constexpr int kBounceEntry = 90;
+constexpr int kPoseEntry = 94;
+constexpr uint16_t kPoseOffset = 0x0178;
+
+// Entry 90 before the bounce (stage 1) and at its start (stage 3).
+constexpr uint16_t kWaitPosition = 0xA678;
+constexpr uint16_t kFloorPosition = 0xA872;
+
+// Values of the hop counter: the first one with a bouncing step, and the
+// first one after pose 1.
+constexpr uint16_t kFirstBounce = 0x000A;
+constexpr uint16_t kPose1End = 0x0028;
+constexpr int kRestingCalls = 9;
+constexpr int kPose1Last = 39;
+
+constexpr uint16_t entry_offset(int entry) { return (uint16_t)(4 * entry); }
+constexpr uint16_t position_word(uint8_t x, uint8_t y) { return (uint16_t)(y << 8 | x); }
+
+// The literals above stand as the listing has them; the build checks them
+// against the entry numbers, coordinates and counts they mean.
+static_assert(kBouncePosition == kSpriteBuffer + entry_offset(kBounceEntry),
+              "the bounce position is not the first word of its sprite entry");
+static_assert(kBounceTile == kBouncePosition + 2, "the bounce tile does not follow the bounce position");
+static_assert(kPoseOffset == entry_offset(kPoseEntry), "the pose offset is not that of its sprite entry");
+static_assert(kBounceEntry >= kFirstEffectEntry && kBounceEntry <= kLastEffectEntry,
+              "the bouncing sprite is not among the parked effect sprites");
+static_assert(kPoseEntry > kLastEffectEntry && kPoseEntry < kSpriteEntries,
+              "the pose is among the parked effect sprites or outside the buffer");
+static_assert(kWaitPosition == position_word(0x78, 0xA6), "the waiting position is not ($78, $A6)");
+static_assert(kFloorPosition == position_word(0x72, 0xA8), "the floor position is not ($72, $A8)");
+static_assert(kFirstBounce == kRestingCalls + 1, "the first bounce does not follow the resting calls");
+static_assert(kPose1End == kPose1Last + 1 && kPose1End > kFirstBounce,
+              "pose 1 does not run from the first bounce to its last counter value");
+
 constexpr form::Target kReturn = own(0xB7F1, bank_85_B7F1_M0X0);
 constexpr form::Target kPose0 = own(0xB7FC, bank_85_B7FC_M0X0);
 constexpr form::Target kBounceSetup = own(0xB803, bank_85_B803_M0X0);
@@ -23,11 +65,48 @@
 constexpr form::Target kStages[5] = {kReturn, own(0xB7C7, bank_85_B7C7_M0X0), own(0xB7D9, bank_85_B7D9_M0X0),
                                      own(0xB7E8, bank_85_B7E8_M0X0), own(0xB7EE, bank_85_B7EE_M0X0)};
 constexpr uint16_t kThresholds[] = {0x01B0, 0x0240, 0x025F, 0x0260};
-constexpr scene::StageScript kScript = {kThresholds, 4, false, 0, 0xB7F2, kStages, 5};
+constexpr uint16_t kUpdate = 0xB7A2;
+constexpr uint16_t kStageTable = 0xB7F2;
+constexpr int kThresholdCount = sizeof(kThresholds) / sizeof(kThresholds[0]);
+constexpr uint32_t kStageCount = sizeof(kStages) / sizeof(kStages[0]);
+constexpr scene::StageScript kScript = {kThresholds, kThresholdCount, false, 0, kStageTable, kStages, kStageCount};
+
+constexpr uint16_t addr16(const form::Target &target) { return (uint16_t)target.pc; }
+
+constexpr bool thresholds_ascend(const scene::StageScript &s) {
+  for (int i = 1; i < s.count; i++) {
+    if (s.thresholds[i] <= s.thresholds[i - 1]) return false;
+  }
+  return true;
+}
+
+// The stages from 1 on lie in ascending order, all before stage 0's RTS.
+constexpr bool stages_in_order(const scene::StageScript &s) {
+  for (uint32_t i = 2; i < s.stage_count; i++) {
+    if (s.stages[i].pc <= s.stages[i - 1].pc) return false;
+  }
+  return s.stages[s.stage_count - 1].pc < s.stages[0].pc;
+}
+
+// The first byte after an update's JMP (table,X), by the instruction
+// lengths stage_update goes by: LDA; CMP # and BEQ per threshold; LDA and
+// JMP (with a trailing CMP # three more); LDA, INC, STA; ASL, TAX, JMP.
+constexpr uint16_t update_end(uint16_t at, const scene::StageScript &s) {
+  return (uint16_t)(at + 2 + 5 * s.count + (s.trailing ? 8 : 5) + 5 + 5);
+}
+
+// Update, stages, RTS, stage table and pose 0 follow one another without a
+// gap, so the script's numbers can be checked against their addresses.
+static_assert(kStageCount == (uint32_t)kThresholdCount + 1, "there is not one stage more than thresholds");
+static_assert(thresholds_ascend(kScript), "the clock thresholds do not ascend");
+static_assert(stages_in_order(kScript), "the stage routines are out of order or one is missing");
+static_assert(addr16(kStages[1]) == update_end(kUpdate, kScript), "stage 1 does not follow the update");
+static_assert(kStageTable == addr16(kReturn) + 1, "the stage table does not follow the RTS");
+static_assert(addr16(kPose0) == kStageTable + 2 * kStageCount, "pose 0 does not follow the stage table");
 
 template <uint8_t B>
 uint32_t update_B7A2(CpuState *cpu) {
-  return scene::stage_update<B>(cpu, 0xB7A2, kScript);
+  return scene::stage_update<B>(cpu, kUpdate, kScript);
 }
 
 // Stage 1: pose 0; entry 90 at ($78, $A6) with tile word $3CE2.
@@ -37,7 +116,7 @@
   FORM_BLOCK(f, 0xB7C7, 6);
   FORM_TRY(f.jsr(0xB7C7, kPose0));                     // JSR $B7FC
   FORM_BLOCK(f, 0xB7CA, 19);
-  f.lda16(0xA678);                                     // LDA #$A678
+  f.lda16(kWaitPosition);                              // LDA #$A678
   f.sta16(f.abs(kBouncePosition));                     // STA $0368
   f.lda16(0x3CE2);                                     // LDA #$3CE2
   f.sta16(f.abs(kBounceTile));                         // STA $036A
@@ -105,7 +184,7 @@
   FORM_BLOCK(f, 0xB806, 46);
   f.lda16(0x0500);                                     // LDA #$0500
   f.sta16(f.abs(0x01E0));                              // STA $01E0
-  f.lda16(0xA872);                                     // LDA #$A872
+  f.lda16(kFloorPosition);                             // LDA #$A872
   f.sta16(f.abs(kBouncePosition));                     // STA $0368
   f.lda16(0x3CE4);                                     // LDA #$3CE4
   f.sta16(f.abs(kBounceTile));                         // STA $036A
@@ -126,7 +205,7 @@
   FORM_BLOCK(f, 0xB828, 18);
   f.inc16(f.abs(kHops));                               // INC $01E6
   f.lda16(f.abs(kHops));                               // LDA $01E6
-  f.cmp16(0x000A);                                     // CMP #$000A
+  f.cmp16(kFirstBounce);                               // CMP #$000A
   if (f.bcs()) goto bounce;                            // BCS $B83A
   FORM_BLOCK(f, 0xB833, 9);
   f.ldx16(0x0000);                                     // LDX #$0000
@@ -142,7 +221,7 @@
   f.lda16(f.abs(kHops));                               // LDA $01E6
   if (f.beq()) goto draw;                              // BEQ $B84F
   FORM_BLOCK(f, 0xB847, 5);
-  f.cmp16(0x0028);                                     // CMP #$0028
+  f.cmp16(kPose1End);                                  // CMP #$0028
   if (f.bcs()) goto draw;                              // BCS $B84F
   FORM_BLOCK(f, 0xB84C, 3);
   f.ldx16(0x0002);                                     // LDX #$0002
@@ -158,7 +237,7 @@
 uint32_t draw_B8DC(CpuState *cpu) {
   auto f = Rt<B>::begin(cpu);
   FORM_BLOCK(f, 0xB8DC, 16);
-  f.ldy16(0x0178);                                     // LDY #$0178
+  f.ldy16(kPoseOffset);                                // LDY #$0178
   f.lda16(f.abx(0xA75A));                              // LDA $A75A,X
   f.tax();                                             // TAX
   FORM_TRY(f.jsr(0xB8E3, scene::kListCopy));           // JSR $B999
